The import command has no way to look at a shared item without going on to import it. A script that pipes in a link gets the description and then a refusal, because nothing can be confirmed without a terminal, and the only way past that is --yes, which stores the item. Please add `import --preview`, which shows what is shown today, stores nothing, asks nothing and succeeds when the text is acceptable. With `--json` it should print the same facts, clean-up changes included, as JSON. Reject --preview together with --yes, and --json without --preview, as usage errors.

Today importItem always heads towards storing the item. It takes one option, --yes or its short form -y, decodes and sanitizes the text, calls printPreview and printChanges, and then reaches the `if (!yes)` branch. The comment there says that without a terminal the import is refused unless --yes is given. So the description of a shared item exists only as a step before a question or before storage.

That is awkward for anyone who wants only the description. On a terminal they have to answer a question they never meant to be asked. In a pipeline they get the description followed by a refusal through failWith, which returns failure, so a perfectly good link ends with exit status 1, the same status a broken one gives. Passing --yes turns that into success, but at the price of storing the item.

The two stages are already separate in the code: everything up to printChanges only reads, and everything after it decides and stores. The simplest answer is therefore a --preview option that returns success right after the changes are printed. I prefer that name to something like --dry-run, because it promises only a look at the item. It does not promise that the later storing step would succeed. That step can still refuse, probably when the stored library cannot be read, and --preview says nothing about it.

A script also needs something better than English sentences to read. printChanges prints each change through changeLine, which is wording for people, and parsing it would tie scripts to that wording. Command.h already declares printJson and includes the JSON library, so a --json variant needs no new include. I build the object in previewJson from the same share::Preview and the same vector of CleanUpChange that the text output uses, so the two forms cannot disagree about the facts.

In the JSON, the top-level "kind" is "conversion" or "unit", alongside "name", "unitCount", "parameterCount", "lines", "unknown" and "changes". Each change carries its own "kind", "before" and "after". The change kinds are spelled like the enumerators, nameCut, sourceRemoved and so on, through a small kindName switch. An integer would be shorter, but its meaning would shift if someone reordered the enum. The "lines", "unknown" and "changes" arrays are always present, empty when there is nothing to list, so a reader does not have to test for missing keys.

Take an extra unit whose name arrives as "  Cubit  " and is kept as "Cubit", piped in without --yes. At present the description and the clean-up note are printed, and then the command refuses with status 1. With --preview the same text goes to standard output and the status is 0. With --preview --json the output is one object in which "kind" is "unit", "name" is "Cubit" and "unitCount" is 1, and "changes" holds an entry with "kind" "nameCut", "before" "  Cubit  " and "after" "Cubit". For a removal, "after" is an empty string, as CleanUpChange documents.

Some combinations make no sense, and I would rather reject them than pick a winner silently. --yes asks for storage and --preview rules it out, so giving both is a usage error. --json on a real import would raise the question of how the confirmation and the final message should look, so it is accepted only with --preview. Both checks come after arguments.finish, so a problem that Arguments itself finds is still reported first, and both come before the text is read. A wrong invocation therefore does not wait on standard input.

Text that cannot be decoded or sanitized needs no special handling. Those checks run before the preview is computed, and --preview does not bypass them, so a bad link still fails with its own message. failWith writes to stderr, so under --json standard output stays empty in that case instead of mixing prose with JSON. Unknown unit references are different: they are listed under "unknown" but do not change the exit status, because an import does not refuse them at this point either. Currency references are still looked up with the stored rates, so that list can differ between machines.

Without the new options the behaviour has to stay put. I compute the preview and the changes into locals first, then call printPreview and printChanges in the same order with the same values, and continue into the existing `if (!yes)` branch. The usage line and summary of importCommand also have to mention the options, since that is where a user would look for them.

A test should pin down that --preview exits 0 with piped input and leaves the stored library unchanged, and that its text equals the description printed by a normal import. For --json it should parse the whole of standard output and check the keys, including an empty "changes" array for a clean item and a nameCut entry for a trimmed name. It should also check that --preview with --yes, --preview with -y, and --json alone each return usageError.

@@ -21,8 +21,9 @@
                            "the link of a custom conversion or extra unit (--json: the envelope)",
                            shareItem};
 const Command importCommand{
-    "import", "[TEXT | -] [--yes]",
-    "adds a shared conversion or unit from a link or JSON (argument or standard input)",
+    "import", "[TEXT | -] [--yes | --preview [--json]]",
+    "adds a shared conversion or unit from a link or JSON (argument or standard input); "
+    "--preview only shows it (--json: as JSON)",
     importItem};
 const bool registered = registerCommand(shareCommand) && registerCommand(importCommand);
 
@@ -103,12 +104,54 @@
     return {};
 }
 
+/// The name of a change's kind in JSON output; scripts rely on these names.
+std::string kindName(share::CleanUpChange::Kind kind) {
+    using Kind = share::CleanUpChange::Kind;
+    switch (kind) {
+    case Kind::nameCut:
+        return "nameCut";
+    case Kind::symbolCut:
+        return "symbolCut";
+    case Kind::glyphCut:
+        return "glyphCut";
+    case Kind::noteCut:
+        return "noteCut";
+    case Kind::ruleRemoved:
+        return "ruleRemoved";
+    case Kind::decimalsRemoved:
+        return "decimalsRemoved";
+    case Kind::sourceRemoved:
+        return "sourceRemoved";
+    }
+    return {};
+}
+
 void printChanges(const std::vector<share::CleanUpChange>& changes) {
     if (changes.empty())
         return;
     std::cout << "Cleaned up:\n";
     for (const auto& change : changes)
         std::cout << "  " << changeLine(change) << "\n";
+}
+
+/// What printPreview and printChanges show, as one object; lists are present even when empty.
+nlohmann::json previewJson(const share::Preview& preview, bool isConversion,
+                           const std::vector<share::CleanUpChange>& changes) {
+    auto lines = nlohmann::json::array();
+    for (const auto& line : preview.lines)
+        lines.push_back(nlohmann::json{{"name", line.name}, {"formula", line.formula}});
+    auto changeList = nlohmann::json::array();
+    for (const auto& change : changes)
+        changeList.push_back(nlohmann::json{{"kind", kindName(change.kind)},
+                                            {"before", change.before},
+                                            {"after", change.after}});
+    return nlohmann::json{{"kind", isConversion ? "conversion" : "unit"},
+                          {"name", preview.name},
+                          {"unitCount", preview.unitCount},
+                          {"parameterCount", preview.parameterCount},
+                          {"lines", lines},
+                          {"unknown", preview.unknown},
+                          {"changes", changeList}};
 }
 
 bool confirmed() {
@@ -123,9 +166,15 @@
 
 int importItem(Arguments& arguments, const Session& session) {
     bool yes = arguments.flag("--yes") || arguments.flag("-y");
+    bool previewOnly = arguments.flag("--preview");
+    bool asJson = arguments.flag("--json");
     auto words = arguments.finish(0, 1);
     if (!words)
         return usage(importCommand, arguments.problem());
+    if (previewOnly && yes)
+        return usage(importCommand, "--preview and --yes cannot be used together");
+    if (asJson && !previewOnly)
+        return usage(importCommand, "--json can only be used with --preview");
 
     std::string text;
     // With no argument or with "-", the whole of standard input up to end-of-file is the text.
@@ -146,10 +195,20 @@
     const auto& rates = StoredState::load(session).rates;
     // With no stored rates, the resolver gets no rates.
     CustomResolver resolver(session.catalog(), rates ? std::optional(*rates) : std::nullopt);
-    printPreview(share::preview(*payload, resolver.lookup()), payload->conversion() != nullptr);
+    const auto preview = share::preview(*payload, resolver.lookup());
+    const bool isConversion = payload->conversion() != nullptr;
     // The changes come from comparing the text as it arrived with the sanitized payload, so the
     // user sees what was cut or removed before confirming.
-    printChanges(share::cleanUpChanges(*arrived, *payload));
+    const auto changes = share::cleanUpChanges(*arrived, *payload);
+    if (asJson) {
+        printJson(previewJson(preview, isConversion, changes));
+    } else {
+        printPreview(preview, isConversion);
+        printChanges(changes);
+    }
+    // A preview ends here: nothing is asked and nothing is stored.
+    if (previewOnly)
+        return success;
 
     if (!yes) {
         // Without a terminal no answer can be read, so the import is refused unless --yes is
